The panel's file inspection tests leave gaps. No test inspects a sound library, the only file dropped on the window is a FIFO, and two different Readme images are never chosen one after the other. The FIFO case also checks just the path and the size, so a wrong description or address flag would pass there.

Please cover those three situations. Wherever the shown name and text hold no control characters, check the file row, the address field's lock and the engine's record against what FirmwareFileInfo says of the file. All existing checks must stay.

These tests have a narrow job: FirmwareFileInfo decides what a file is, and the panel has to show that answer and record it in the engine. At present each test picks by hand the few fields it looks at, and the choice varies from one to the next. The Readme case checks the size line, `addressFromFile`, `startAddress` and the address field, while the FIFO case looks at the path and the size line and then ends.

The uneven choice matters because the panel takes several values from one inspection. Suppose a dropped FIFO set the path and `"size: 0"` correctly but left `addressFromFile` at 1, or kept the description of a file chosen earlier. The present FIFO expectations would still pass. The missing-file case does check `addressFromFile`, but it does not look at the description, nor at whether the address field can be edited.

There are also whole situations without a test. FirmwareFileInfo knows three kinds of file, and the sound library, which begins with "Bank", is the one these tests do not reach. The drop path is exercised with a FIFO, which shows that the window does not block but says little about an ordinary firmware file. The address field is tested with the same Readme image chosen twice, and that cannot show whether a second image's own address replaces the first one's.

I want one expectation that states the rule in full, so I put `expectPanelMatches` in the fixture. It inspects the file with `FirmwareFileInfo::inspect` and compares the result with the panel: the recorded file, the path, the description, the size line, `addressFromFile` and the read-only state of the address field. For a Readme image it also compares `startAddress`. Using FirmwareFileInfo as the reference is sound here, because its own answers are tested separately and the question in these tests is whether the panel passes them on.

The alternative is to copy the missing literal checks into each test. That makes every test longer, and the next test would again be free to forget a field. Replacing the existing literals by the helper would be worse: if the panel and the reference were wrong together, nothing would notice. So the literals such as `"size: 0x96"` and `0x80000` stay, and the helper call comes in addition to them.

For the sound library I build 600 bytes that begin with "Bank" and choose the file after a Readme image, with `"0x90000"` typed in the address field beforehand. The present tests say nothing about this input. The new one expects `soundLibraryDescription`, the size line `"size: 0x12c"` (600 bytes are 300 words), and the typed `"0x90000"` back in the field. The helper adds that `addressFromFile` is 0 and that the field can be edited. Starting from a Readme image is deliberate: on a fresh panel, a flag that was never cleared would go unnoticed.

For two Readme images I use the addresses `0x12340` and `0x45670`, again with `"0x90000"` typed first. After the second choice, both `startAddress` and the field must hold `0x45670`. Choosing a plain image then has to bring back `"0x90000"`. This catches a particular mistake: a panel that saves the field's text at every Readme choice would save `"0x12340"` at the second one and hand that back as if the user had typed it. Choosing one image twice catches a similar slip, but it cannot show that the newer address wins.

The drop case uses a Readme image with the address `0x20000`, handed to `filesDropped`. It must leave the panel in the state that choosing the file would, so the helper does most of the work, and one literal check pins `startAddress`. I drop a single file, since the result of dropping several at once is a separate question that I do not want to settle here by guessing.

The FIFO needs some care, because the helper itself inspects the file it is given. FirmwareFileInfo promises to look at a path without opening it unless it is a regular file, so calling the helper on the FIFO cannot hang the test. The same promise makes a FIFO or a missing path a plain image of size 0. The helper therefore expects `addressFromFile` 0 and an editable field for both, which agrees with the `addressFromFile` check that the missing-file case already makes.

One test cannot use the helper. The file whose name holds a line feed and a bidi override is shown with question marks in their place, so the shown path differs from the real one by design. The comment on the helper states this limit. In that test I add direct checks instead: the size line `"size: 0x96"` for its 300 bytes, `addressFromFile` 1 and `startAddress` `0x80000`. They show that an awkward name or text does not disturb the rest of the inspection.

A failure inside a shared helper reports the helper's line and not the test's step. `SCOPED_TRACE` with the file name makes up for that, and in the test with three files I give them the names `first.bin`, `second.bin` and `plain.bin`, so the trace tells which choice went wrong. The check of `startAddress` sits in braces under its condition, because a bare GoogleTest macro under an `if` can draw a dangling-else warning from some compilers.

I leave one thing out of the helper: for a file that brings no address it does not compare `startAddress`. The engine keeps the old value in that case, as the plain image test states with `0x12340`, while FirmwareFileInfo reports 0, so comparing the two would contradict an existing check. The panel itself needs no change for any of this. The new expectations follow from what its interface and the existing tests already say, though the sound library case still has to be confirmed by running it.

@@ -17,6 +17,29 @@
 protected:
     RecordingPanel panelUnderTest;
     RecordingPanel* const panel = &panelUnderTest;
+
+    /** The file row, the address field's lock and the engine all agree with
+        what FirmwareFileInfo says of `file`. Only for a name and a text without
+        control characters: the panel does not show those as they are.
+    */
+    void expectPanelMatches (const juce::File& file) const
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto info = FirmwareFileInfo::inspect (file);
+        const bool bringsAddress = info.kind == FirmwareFileInfo::Kind::readmeImage;
+
+        EXPECT_EQ (panel->firmwareFile, file);
+        EXPECT_EQ (panel->filePathEditor->getText(), file.getFullPathName());
+        EXPECT_EQ (panel->fileInfoEditor->getText(), info.description);
+        EXPECT_EQ (panel->fileSizeEditor->getText(), info.sizeLine);
+        EXPECT_EQ (panel->addressFromFile, bringsAddress ? 1 : 0);
+        EXPECT_EQ (panel->addressEditor->isReadOnly(), bringsAddress);
+
+        if (bringsAddress)
+        {
+            EXPECT_EQ (panel->startAddress, info.startAddress);
+        }
+    }
 };
 } // namespace
 
@@ -34,6 +57,7 @@
     EXPECT_EQ (panel->addressFromFile, 1);
     EXPECT_EQ (panel->startAddress, 0x80000);
     EXPECT_EQ (panel->addressEditor->getText(), "0x80000");
+    expectPanelMatches (file.file);
 }
 
 // While the chosen file brings its own address, the field shows it and cannot
@@ -52,6 +76,24 @@
     panel->inspectFirmwareFile (plain.path());
     EXPECT_EQ (panel->addressEditor->getText(), "0x90000");
     EXPECT_FALSE (panel->addressEditor->isReadOnly());
+    expectPanelMatches (plain.file);
+}
+
+TEST_F (FileInspection, AnotherReadmeReplacesTheAddressAndKeepsTheTypedText)
+{
+    TempFile first (readmeImage (0x12340, { 'h', 'i' }), "first.bin");
+    TempFile second (readmeImage (0x45670, { 'y', 'o' }), "second.bin");
+    TempFile plain (std::vector<juce::uint8> (1000, 0x11), "plain.bin");
+    panel->addressEditor->setText ("0x90000");
+
+    panel->inspectFirmwareFile (first.path());
+    panel->inspectFirmwareFile (second.path());
+    expectPanelMatches (second.file);
+    EXPECT_EQ (panel->startAddress, 0x45670);
+    EXPECT_EQ (panel->addressEditor->getText(), "0x45670");
+
+    panel->inspectFirmwareFile (plain.path());
+    EXPECT_EQ (panel->addressEditor->getText(), "0x90000"); // not the first image's address
 }
 
 TEST_F (FileInspection, PlainImageAfterReadmeKeepsTheAddressUntilStart)
@@ -65,6 +107,24 @@
     EXPECT_EQ (panel->fileSizeEditor->getText(), "size: 0x1f4");
     EXPECT_EQ (panel->addressFromFile, 0);
     EXPECT_EQ (panel->startAddress, 0x12340);
+    expectPanelMatches (plain.file);
+}
+
+TEST_F (FileInspection, SoundLibraryAfterReadmeIsNamedAndBringsNoAddress)
+{
+    std::vector<juce::uint8> bytes { 'B', 'a', 'n', 'k' };
+    bytes.resize (600, 0x11);
+    TempFile library (bytes, "library.bin");
+    TempFile readme (readmeImage (0x12340, { 'h', 'i' }));
+    panel->addressEditor->setText ("0x90000");
+
+    panel->inspectFirmwareFile (readme.path());
+    panel->inspectFirmwareFile (library.path());
+
+    expectPanelMatches (library.file);
+    EXPECT_EQ (panel->fileInfoEditor->getText(), FirmwareFileInfo::soundLibraryDescription);
+    EXPECT_EQ (panel->fileSizeEditor->getText(), "size: 0x12c");
+    EXPECT_EQ (panel->addressEditor->getText(), "0x90000");
 }
 
 TEST_F (FileInspection, MissingFileIsRecordedWithSizeZero)
@@ -76,6 +136,17 @@
     EXPECT_EQ (panel->firmwareFile.getFullPathName(), path);
     EXPECT_EQ (panel->fileSizeEditor->getText(), "size: 0");
     EXPECT_EQ (panel->addressFromFile, 0);
+    expectPanelMatches (juce::File (path));
+}
+
+TEST_F (FileInspection, DroppedFileIsInspectedLikeAChosenOne)
+{
+    TempFile file (readmeImage (0x20000, { 'h', 'i' }));
+
+    panel->filesDropped ({ file.path() }, 0, 0);
+
+    expectPanelMatches (file.file);
+    EXPECT_EQ (panel->startAddress, 0x20000);
 }
 
 #if ! JUCE_WINDOWS
@@ -88,6 +159,7 @@
     // Opening a FIFO with no writer would block the message thread for good.
     panel->filesDropped ({ fifo.getFullPathName() }, 0, 0);
 
+    expectPanelMatches (fifo);
     EXPECT_EQ (panel->filePathEditor->getText(), fifo.getFullPathName());
     EXPECT_EQ (panel->fileSizeEditor->getText(), "size: 0");
 }
@@ -108,5 +180,8 @@
     EXPECT_EQ (panel->firmwareFile, file.file);
     EXPECT_EQ (panel->filePathEditor->getText(), file.folder.getFullPathName() + "/evil?Update Sucess!?.bin");
     EXPECT_EQ (panel->fileInfoEditor->getText(), "a\nb?[2J");
+    EXPECT_EQ (panel->fileSizeEditor->getText(), "size: 0x96");
+    EXPECT_EQ (panel->addressFromFile, 1);
+    EXPECT_EQ (panel->startAddress, 0x80000);
 }
 #endif
